The reset tests for TScoreKeeper can pass when a reset is wrong. The ResetMatch test never gives the blue score or the red penalty a value and never reads them afterwards, so a reset that leaves either one standing goes unnoticed. Neither test checks that the colours survive. The ResetScores test also ignores the winner and the flags, and the ResetMatch test looks only at AutoRestart. Both tests should start from a match in which every field differs from its constructed value, then confirm what was reset and what was kept, with the existing checks still in force.

The ResetMatch test prepares only part of the match. It sets the round, the red score, the blue penalty, the winner and AutoRestart, then calls ResetMatch and compares the event list. That list names BlueScore and RedPenalty, but the test neither sets those two fields beforehand nor reads them afterwards. The only evidence that they are reset is that their events fire.

That evidence is weak for this class. A TScoreKeeper setter fires its event even when the value does not change, because writing a score back is how the board redraws it. A ResetMatch that wrote the current blue score back instead of 0 would therefore still produce "BlueScore" in the right position. Adding the two missing getter checks alone would not help either: both fields start at 0, so they would read 0 whether or not the reset touched them. The preparation and the checks have to change together.

The ResetScores test has the opposite gap. It sets all four fields that should become 0 and checks them, and it checks that the round stays at 3. It says nothing about the winner, the colours or the flags. The header describes ResetScores as setting scores and penalties to 0 and firing only OnScoresReset, so everything else has to survive. If it also cleared the winner inside the same locked step, the event list would still be just "ScoresReset" and the test would pass.

I want both tests to start from the same state, so I put the preparation into the fixture as SetEveryField. It gives each of the twelve fields a value that differs from the constructed one: round 3, scores 5 and 6, penalties 1.5 and 2, winner Blue, colours 1, 2 and 3, and all three flags true. The alternative is to add the missing setter calls to each test separately. That would repeat a dozen lines, and the two lists could drift apart again, which is how a field gets forgotten. The colours and flags should survive both resets, so their six checks also go into one fixture member, ExpectColoursAndFlagsKept.

Two examples show the difference. Suppose ResetMatch raises the BlueScore event but leaves the blue score as it was. With the present preparation the score is 0 throughout and no check reads it, so the test passes. With the new preparation the score is 6 before the call, and the expectation of 0 afterwards fails. Now suppose ResetScores also sets the winner to None. Today the winner is already None and goes unchecked, whereas the new test expects TWinner::Blue and fails.

The starting values need some care. The ResetScores test expects the round to be 3 afterwards, so SetEveryField uses 3, and the ResetMatch test now starts from round 3 instead of 4. Its blue penalty starts at 2 instead of 1. Neither difference weakens the test, since it expects 1 and 0 there after the reset. The existing AutoRestart check moves into the shared member, where it applies to both resets. The colour values 1, 2 and 3 are distinct, so a mix-up between two colours would show as well.

SetEveryField fires many events of its own, including Color three times. I leave Fired.clear() in each test, directly before the reset, rather than hiding it in the fixture. Each test then still shows where its recording starts, and the exact event comparisons keep their meaning. In particular, the ResetMatch list has no Color entry, which fits the new expectation that the colours are kept.

The new expectations follow from the header, which limits ResetMatch to the round, scores, penalties and winner, and ResetScores to the scores and penalties. They should therefore hold for the class as it stands, and only the tests need work. The comments above the two tests have to follow, because one mentions only the round as kept and the other only AutoRestart. The test names still fit, since the events remain their main subject.

@@ -38,6 +38,33 @@
     Mgr.OnScoresReset = Record("ScoresReset");
     Mgr.OnColorChange = Record("Color");
     Mgr.OnWinnerChange = Record("Winner");
+  }
+
+  // Moves every field off its constructed value, so that a field a reset misses, or one it
+  // wrongly touches, shows in the getters afterwards.
+  void SetEveryField() {
+    Mgr.SetRound(3);
+    Mgr.SetRedScore(5);
+    Mgr.SetBlueScore(6);
+    Mgr.SetRedPenalty(1.5);
+    Mgr.SetBluePenalty(2);
+    Mgr.SetWinner(TWinner::Blue);
+    Mgr.SetRoundColor(1);
+    Mgr.SetBreakColor(2);
+    Mgr.SetInjuryColor(3);
+    Mgr.SetPenaltyIncrement(true);
+    Mgr.SetShowPenaltyTotal(true);
+    Mgr.SetAutoRestart(true);
+  }
+
+  // Expects the fields that neither reset may touch to read as SetEveryField left them.
+  void ExpectColoursAndFlagsKept() const {
+    EXPECT_EQ(Mgr.RoundColor(), 1);
+    EXPECT_EQ(Mgr.BreakColor(), 2);
+    EXPECT_EQ(Mgr.InjuryColor(), 3);
+    EXPECT_TRUE(Mgr.PenaltyIncrement());
+    EXPECT_TRUE(Mgr.ShowPenaltyTotal());
+    EXPECT_TRUE(Mgr.AutoRestart());
   }
 
   TScoreKeeper Mgr;
@@ -134,14 +161,10 @@
   }
 }
 
-// ResetScores zeroes both scores and both penalties but leaves the round at 3, and reports
+// ResetScores zeroes both scores and both penalties but leaves every other field, and reports
 // everything through the one ScoresReset event instead of four per-field events.
 TEST_F(ScoreKeeperTest, ResetScoresFiresOnlyScoresReset) {
-  Mgr.SetRedScore(5);
-  Mgr.SetBlueScore(6);
-  Mgr.SetRedPenalty(1.5);
-  Mgr.SetBluePenalty(2);
-  Mgr.SetRound(3);
+  SetEveryField();
   Fired.clear();
   Mgr.ResetScores();
   EXPECT_EQ(Fired, std::vector<std::string>{"ScoresReset"});
@@ -150,26 +173,26 @@
   EXPECT_EQ(Mgr.RedPenalty(), 0);
   EXPECT_EQ(Mgr.BluePenalty(), 0);
   EXPECT_EQ(Mgr.Round(), 3);
+  EXPECT_EQ(Mgr.Winner(), TWinner::Blue);
+  ExpectColoursAndFlagsKept();
 }
 
 // Unlike ResetScores, ResetMatch returns the round to 1 and the winner to None, fires one event
-// per field in the listed order with no ScoresReset, and keeps the AutoRestart flag set
+// per field in the listed order with no ScoresReset, and keeps the colours and the flags set
 // beforehand.
 TEST_F(ScoreKeeperTest, ResetMatchFiresSixEventsInOrder) {
-  Mgr.SetRound(4);
-  Mgr.SetRedScore(5);
-  Mgr.SetBluePenalty(1);
-  Mgr.SetWinner(TWinner::Blue);
-  Mgr.SetAutoRestart(true);
+  SetEveryField();
   Fired.clear();
   Mgr.ResetMatch();
   EXPECT_EQ(Fired, (std::vector<std::string>{"Round", "RedScore", "BlueScore", "RedPenalty",
                                              "BluePenalty", "Winner"}));
   EXPECT_EQ(Mgr.Round(), 1);
   EXPECT_EQ(Mgr.RedScore(), 0);
+  EXPECT_EQ(Mgr.BlueScore(), 0);
+  EXPECT_EQ(Mgr.RedPenalty(), 0);
   EXPECT_EQ(Mgr.BluePenalty(), 0);
   EXPECT_EQ(Mgr.Winner(), TWinner::None);
-  EXPECT_TRUE(Mgr.AutoRestart());
+  ExpectColoursAndFlagsKept();
 }
 
 TEST_F(ScoreKeeperTest, HandlerSeesTheNewValueAndMayCallTheManager) {
